The COLLADA record tests mostly use well-filled records, so a change in how empty or extreme input is treated could pass unnoticed. Please cover records with missing fields, extreme effect colours, an empty material symbol, lists with no entries or empty separators, element summaries with empty, repeated or escaped attributes, and error stream text that is empty, has no line end or holds awkward code page 932 bytes. The comment on a node's symbol and target also credits the first binding, although they belong to the one made last; please correct it and pin that down.

These tests describe the records the COLLADA reader builds, and their text forms end up on the error stream, where a person reads them to see what was read. Input files are often incomplete, so a record with an empty id, url or symbol is ordinary input. The expectations around those inputs are thin, and I want them fixed before anyone touches the formatting or binding code.

The clearest weakness is in the binding test. Its comment says that GetSymbol and GetTarget report the first binding. In that example, "a" is first in the list, but it is also the symbol bound most recently, because it was bound anew to "mc". The two explanations give the same answer there, so the checks cannot tell them apart. The declaration of DAE_Node says that symbol and target are those of the last binding, which makes the comment wrong.

A node that binds "a" to "ma" and then "b" to "mb", with no rebinding, separates the two readings. If the getters took the front of the list, they would return "a" and "ma". Under the documented rule they return "b" and "mb". The present checks, which expect "a" and "mc" after the rebinding, would accept either implementation, while the new ones accept only the second. I also check that the text of the rebound node is "\t\tmc", since that node has neither id nor url and its text should end with the same target.

The same test should cover the empty symbol. FindBinding promises the binding of the symbol or null when there is none, so an unbound node must answer null even when asked for "". Once "" is bound to "m1" and then to "m2", it should have one entry, last in the list, with the target "m2". An implementation that treated "" as meaning "no symbol" would lose that material, and nothing at present would catch it.

An empty target deserves a check as well. A symbol bound to "" is still bound, so FindBinding has to return a pointer whose target is empty, not null. I use ASSERT_NE before dereferencing, as the present test already does, so that a failure is reported instead of crashing the run. I also look up "A" where only "a" is bound, because symbols are plain texts and should match exactly.

For the text forms, the table already has a node without a binding that ends with the tab. What it lacks are records with nothing in them. A default DAE_Image should give "\t" and a default DAE_Node "\t\t", because the fields are joined by tabs whether or not they are filled. A formatter that skipped empty fields would turn both into "", and the reader of the output could no longer tell which column is missing. An image with only a file and one with only an id pin the two sides separately.

The effect's colour is a signed 32-bit value printed as eight hexadecimal digits, so the extremes are worth stating. Zero must give "00000000", -1 must give "ffffffff", and INT32_MIN must give "80000000". A formatter that widened the value to 64 bits with its sign would print sixteen digits for the negative values, and one that dropped leading zeros would shorten the zero. INT32_MIN comes with the cstdint header that the record header includes, so no further include is needed.

A material whose effect lies in another document carries a third text, the document's name. Its class declares no text form of its own, so it uses the one of DAE_Reference: id, tab, reference. I add a case that shows the document left out, because someone could easily assume that it is printed.

Emptiness has two different questions. IsEmpty on a node looks at the id and the url, while IsEmptyInstance also looks at the symbol and the target. Binding "" to "" leaves all four texts empty, so IsEmptyInstance stays true even though Bind was called. Binding "" to "m" makes it false and leaves IsEmpty true. The present lines only bind a non-empty symbol to an empty target, so the reverse combination is open. An id alone or a url alone must make both answers false, and I check each on its own node.

I also want the contrast between record kinds in one place. An effect with a colour and an image, or a geometry with a part, is still empty when it has no id. A material without an id but with an effect is not, because it is a DAE_Reference and counts both texts. The geometry case needs a GonsA with one part. I build it with emplace_back, because GonsA does not take over the constructors of std::vector.

In the list test, the row check covers only a list with two rows and non-empty separators. I add the empty list for both the material and the four-vector overloads, which have to give "". One row of 1, 2, 3, 4 with an empty separator and an empty line end gives "1234", and two zero rows show that the last row also gets its line end. For materials I spell out the text: a red one and a default one give "red\t000000ff\t\r\n\tffffffff\t\r\n", which pins the format itself and not only its agreement with ToString.

The element summaries already run through a table that both compares the summary and prints it, so new rows get both checks for free. I add an element with a value but no attributes, an attribute with an empty value, a repeated attribute, an escaped ampersand and blanks around the equals sign. For `<camera id=''/>` the expected summary is "camera\t1\tid\t", so the attribute is still counted and the trailing tab stays. The repeated attribute counts as two and the first value is shown, which matches the parser keeping attributes in the order written.

For the error stream, the interesting inputs are the bytes. In code page 932 the second byte of a double-byte character may be 0x5C, which is a backslash in ASCII, and half-width katakana take a single byte above 0x7F. A converter that works byte by byte, or treats every high byte as a lead byte, gets one of these wrong. An empty text, a text without a line end and one with CR LF should come through unchanged. I open a fresh ErrorStream for each case, so a failure names its own input and no output from an earlier case is mixed in.

I considered moving all of this into one separate test for unusual input, but then each rule and its exceptions would sit apart. Extending the tests that already state the rule keeps the contrast visible, and only the byte cases get a test of their own because they need a stream per case. I leave out NaN, infinities and negative zero in the number texts, since the declarations promise nothing about them and a check would only fix a guess. No production code has to change; every expectation follows from what the record, model and parser headers already state.

@@ -41,6 +41,20 @@
       {"node without binding ends with the tab", unbound.ToText(), "node1\tgeo1\t"},
       {"node: the last binding's target", bound.ToText(), "node1\tgeo1\tmb"},
       {"asset: default unit", DAE_Asset().ToText(), "1.000000"},
+      // Empty fields keep their tabs, so a record without any still shows its columns.
+      {"element without id", DAE_Element().ToText(), ""},
+      {"image without fields", DAE_Image().ToText(), "\t"},
+      {"image without id", DAE_Image("", "a.png").ToText(), "\ta.png"},
+      {"image without file", DAE_Image("i1", "").ToText(), "i1\t"},
+      {"reference without fields", DAE_Reference().ToText(), "\t"},
+      {"node without fields", DAE_Node().ToText(), "\t\t"},
+      {"effect without fields has the default colour", DAE_Effect().ToText(), "\tff4080c0\t"},
+      // The colour is signed, yet always eight digits.
+      {"effect, colour 0", DAE_Effect("e4", 0, "").ToText(), "e4\t00000000\t"},
+      {"effect, colour -1", DAE_Effect("e5", -1, "").ToText(), "e5\tffffffff\t"},
+      {"effect, lowest colour", DAE_Effect("e6", INT32_MIN, "").ToText(), "e6\t80000000\t"},
+      {"material: the other document is left out", DAE_Material("m2", "other.dae#e", "other.dae").ToText(),
+       "m2\tother.dae#e"},
   };
   // Each case's label is streamed with the failure, so a mismatch names the record it came from.
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
@@ -67,6 +81,32 @@
   node.Bind("s", "");
   EXPECT_TRUE(node.IsEmpty());  // id and url only
   EXPECT_FALSE(node.IsEmptyInstance());
+
+  // The empty symbol counts by its target alone: bound to "" it leaves IsEmptyInstance true, bound
+  // to "m" it ends it.
+  DAE_Node unnamed;
+  unnamed.Bind("", "");
+  EXPECT_TRUE(unnamed.IsEmptyInstance());
+  unnamed.Bind("", "m");
+  EXPECT_TRUE(unnamed.IsEmpty());
+  EXPECT_FALSE(unnamed.IsEmptyInstance());
+
+  // The id alone or the url alone ends both.
+  DAE_Node onlyId;
+  onlyId.SetName("n");
+  EXPECT_FALSE(onlyId.IsEmpty());
+  EXPECT_FALSE(onlyId.IsEmptyInstance());
+  DAE_Node onlyUrl;
+  onlyUrl.SetValue("g");
+  EXPECT_FALSE(onlyUrl.IsEmpty());
+  EXPECT_FALSE(onlyUrl.IsEmptyInstance());
+
+  // What an effect or a geometry holds does not make up for a missing id; a material's effect does.
+  GonsA parts;
+  parts.emplace_back();
+  EXPECT_TRUE(DAE_Effect("", 0x12, "img").IsEmpty());
+  EXPECT_TRUE(DAE_Geometry("", parts).IsEmpty());
+  EXPECT_FALSE(DAE_Material("", "e1").IsEmpty());
 }
 
 TEST(ColladaDocumentTest, BindingsOnePerSymbol) {
@@ -80,10 +120,32 @@
   ASSERT_NE(node.FindBinding("a"), nullptr);
   EXPECT_EQ(node.FindBinding("a")->target, "mc");
   EXPECT_EQ(node.FindBinding("c"), nullptr);
-  // With bindings a→mc and b→mb, GetSymbol and GetTarget here report the first binding, while
-  // ToText in RecordTexts showed the last one's target.
+  // GetSymbol and GetTarget report the binding made last. Here that is "a", bound anew, although it
+  // stands first in the list; the node's text ends with the same target.
   EXPECT_EQ(node.GetSymbol(), "a");
   EXPECT_EQ(node.GetTarget(), "mc");
+  EXPECT_EQ(node.ToText(), "\t\tmc");
+
+  // A node without bindings finds none, not even for the empty symbol.
+  DAE_Node other;
+  EXPECT_TRUE(other.Bindings().empty());
+  EXPECT_EQ(other.FindBinding(""), nullptr);
+  // Without a rebinding the one made last is also the last of the list.
+  other.Bind("a", "ma");
+  other.Bind("b", "mb");
+  EXPECT_EQ(other.GetSymbol(), "b");
+  EXPECT_EQ(other.GetTarget(), "mb");
+  // The empty symbol is a symbol like any other: one binding, replaced when bound anew.
+  other.Bind("", "m1");
+  other.Bind("", "m2");
+  EXPECT_EQ(other.Bindings(), (std::vector<DAE_Binding>{{"a", "ma"}, {"b", "mb"}, {"", "m2"}}));
+  ASSERT_NE(other.FindBinding(""), nullptr);
+  EXPECT_EQ(other.FindBinding("")->target, "m2");
+  // A symbol bound to an empty target is still bound, and symbols match exactly.
+  other.Bind("a", "");
+  ASSERT_NE(other.FindBinding("a"), nullptr);
+  EXPECT_EQ(other.FindBinding("a")->target, "");
+  EXPECT_EQ(other.FindBinding("A"), nullptr);
 }
 
 TEST(ColladaDocumentTest, ListTexts) {
@@ -102,6 +164,17 @@
   // With the separators "," and ";" each number prints without an exponent: 1e-7 as 0.0000001, 1/3
   // to fifteen digits, and 1e20 written out in full.
   EXPECT_EQ(ListToText(rows, ",", ";"), "1,0.5,-2,0;0.0000001,0.333333333333333,100000000000000000000,100;");
+
+  // Empty lists of materials and of four-vectors give "" too.
+  EXPECT_EQ(ListToText(std::vector<GonsMtl>{}), "");
+  EXPECT_EQ(ListToText(std::vector<Vec4d>{}, ",", ";"), "");
+  // Empty separators are taken as given, and the last row has its line end like the others.
+  EXPECT_EQ(ListToText(std::vector<Vec4d>{Vec4d(1, 2, 3, 4)}, "", ""), "1234");
+  EXPECT_EQ(ListToText(std::vector<Vec4d>(2), "\t", "\r\n"), "0\t0\t0\t0\r\n0\t0\t0\t0\r\n");
+  // Records without fields keep their tabs and their line; a material without a colour shows -1.
+  EXPECT_EQ(ListToText(std::vector<DAE_Image>(1)), "\t\r\n");
+  EXPECT_EQ(ListToText(std::vector<DAE_Node>(2)), "\t\t\r\n\t\t\r\n");
+  EXPECT_EQ(ListToText(std::vector<GonsMtl>{red, GonsMtl()}), "red\t000000ff\t\r\n\tffffffff\t\r\n");
 }
 
 TEST(ColladaDocumentTest, CopiesOwnTheirModels) {
@@ -137,6 +210,15 @@
       {"<scene><instance_visual_scene url='#s'/></scene>", "scene"},
       {"<library_cameras id='c' name='Cams'/>", "library_cameras\t2\tid\tc"},
       {"<lines count='1' material='m'><p>0 1</p></lines>", "lines\t2\tcount\t1"},
+      // The element's own value is not part of the summary.
+      {"<author>someone</author>", "author"},
+      // An attribute with an empty value counts, and its tab stays.
+      {"<camera id=''/>", "camera\t1\tid\t"},
+      // A repeated attribute counts each time; the first value is shown.
+      {"<extra a='1' a='2'/>", "extra\t2\ta\t1"},
+      // The value is shown decoded, and blanks around "=" are not part of it.
+      {"<image name='a&amp;b'/>", "image\t1\tname\ta&b"},
+      {"<light name = 'Key light'/>", "light\t1\tname\tKey light"},
   };
   // The error stream goes to a temporary file for this scope, so Written returns exactly the lines
   // printed below.
@@ -162,4 +244,27 @@
   EXPECT_EQ(errors.Written(), "\xE3\x83\xA2\xE3\x83\x87\xE3\x83\xAB\n");
 }
 
+// Texts at the edges of the conversion: nothing is added to a text, and each code page 932
+// character is read whole, whatever its bytes look like on their own.
+TEST(ColladaDocumentTest, ErrorStreamEdgeTexts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"no line end", "a\tb", "a\tb"},
+      {"CR LF", "a\r\n", "a\r\n"},
+      {"half-width katakana, one byte", "\xB1\n", "\xEF\xBD\xB1\n"},
+      {"second byte 0x5C, a backslash on its own", "\x83\x5C\n", "\xE3\x82\xBD\n"},
+  };
+  // Each case has a stream of its own, so a failure shows only that case's output.
+  for (const Case& c : cases) {
+    collada_test::ErrorStream errors;
+    DAE_WriteErr(c.text);
+    EXPECT_EQ(errors.Written(), c.utf8) << c.what;
+  }
+}
+
 }  // namespace
